The Code 39 tests count the bars, check that each width is narrow or wide and compare the human-readable line, but apart from the first few elements of the start character they do not say which characters the bars stand for. A symbol that scans as another text could pass. Please have the tests read the drawn symbol back and compare it with the expected characters: the worked example, the accepted texts without a check character, two frames in one run, and a magnified symbol with bar width reduction. Also pin the check character for each of the 43 values, for an empty text and for the longest text.

The worked example shows the gap well. With `parms.bCD` set to 1, its loop accepts a bar as long as its width is within 1e-4 of `N` or of `Wd`. That proves the bars are made of the two permitted widths, but not that the wide ones are in the right places. The spaces between the bars, which carry information in Code 39 too, are not looked at in that loop.

The table of texts has the same weakness. It compares the number of paths with `c.bars + 8` and, where `c.readable` is set, the human-readable line. The line and the bars are separate results, so a correct line says nothing about the bars under it. The test with two frames also compares only the texts, although its purpose is to show that nothing leaks from one frame to the next, and leaked elements would appear in the bars.

Take the text "ABC" without a check character and suppose that the encoder used the pattern of B for A. Both patterns have three wide elements out of nine: as bits with the first element highest, A is 0x109 and B is 0x049. The symbol would still have 25 bars and the line would still be "*ABC*", so the present checks on the count and the line would hold. Reading the bars back gives "*BBC*", which differs from the expected "*ABC*" and names the wrong character in the failure message.

I therefore want a reader in the `Code39Job` fixture. `ReadSymbol` takes the paths five bars at a time, turns the five bars and the four spaces between them into a nine-bit number with a set bit for each wide element, and looks that number up in `kWideElements`. The patterns come from the Code 39 symbology itself, not from the plug-in's encoder, so an error in the encoder cannot hide by being repeated in the expectation. The start character agrees with what the magnification test already spells out: a narrow bar, a wide space, a narrow bar, a narrow space and a wide bar are the first five elements of 0x094.

The alternative is to add expected positions for single bars, as that magnification test does. That works for one character, but it would be long and hard to review for a whole alphabet. Another option is to count three wide elements per character, which is shorter, but the A and B example passes such a count. Comparing text with text keeps each expectation to one string.

An element counts as wide when it is wider than a limit, which by default is halfway between `N` and `Wd`. At the defaults the two widths are about 0.71 and 1.77 points, so single-precision rounding of the coordinates does not matter. The magnified test has other widths, so it passes `(n + w) / 2`. There the reduction takes `2 * inset` from each bar and adds the same amount to each space; that is about 0.06 points against widths of about 1.7 and 5.1, so the classification still holds.

The reader has to stop before the crop marks, which are also paths, so it takes the number of bars as an argument. It also stops at the end of the vector, because the path count in the table is checked with `EXPECT_EQ` and the test goes on after a mismatch. A pattern that matches no character becomes '?', which Code 39 cannot encode, so it cannot be mistaken for a correct result. The gap between two characters is not read, since it carries no data.

The check character needs its own cases. `kCharacters` lists the characters in the order of their values from 0 to 42, followed by the start/stop character. Because '0' has the value 0, a text made of one character between two zeros has that same character as its check character: "0%0" must read as "*0%0%*". Running this over all 43 values pins both the patterns and the value order. I put the character in the middle so that the space is never at the end of a text, where these checks would also depend on how an outer space is treated.

That loop never produces a sum above 42, so the modulo itself needs larger sums. The worked example has one: C, O, D, E, 3 and 9 add up to 75, which is 32 modulo 43, so the symbol must read "*CODE39W*". Sixty-four times 'A' gives 640, which is 38 modulo 43, and the value 38 is the space. The symbol must therefore end with a space before the stop character. An empty text has the sum 0 and must read "*0*".

In the table I compare the symbol only for rows without the check option, where it is simply the input between two asterisks; the separate test covers the empty text and the 64-character text with the option on. The existing expectations keep their values, and only this test code changes. The new code needs `<algorithm>` for `std::find` and `std::min` and `<iterator>` for `std::size`, `std::begin` and `std::end`. A `static_assert` keeps the two tables at the same length, so a forgotten entry fails the build instead of shifting the lookup.

@@ -2,7 +2,9 @@
 // the host's suites: symbol, human-readable line, geometry and tags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,38 @@
 // At the defaults: 0.25 mm and 0.625 mm, one character with its gap 3.625 mm.
 const double N = 0.25 * kMM, Wd = 0.625 * kMM, q = 3.625 * kMM, fs = 14.1375;
 
-class Code39Job : public fakehost::WideNarrowJob {};
+// The characters in the order of their check values, 0 to 42, then start/stop.
+const char kCharacters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*";
+// The wide ones among the nine elements of each, the first element the highest bit.
+const int kWideElements[] = {
+    0x034, 0x121, 0x061, 0x160, 0x031, 0x130, 0x070, 0x025, 0x124, 0x064,  // 0 to 9
+    0x109, 0x049, 0x148, 0x019, 0x118, 0x058, 0x00D, 0x10C, 0x04C, 0x01C,  // A to J
+    0x103, 0x043, 0x142, 0x013, 0x112, 0x052, 0x007, 0x106, 0x046, 0x016,  // K to T
+    0x181, 0x0C1, 0x1C0, 0x091, 0x190, 0x0D0,                              // U to Z
+    0x085, 0x184, 0x0C4, 0x0A8, 0x0A2, 0x08A, 0x02A, 0x094,                // -. $/+%*
+};
+static_assert(std::size(kWideElements) == sizeof kCharacters - 1, "one pattern per character");
+
+class Code39Job : public fakehost::WideNarrowJob {
+ protected:
+  // The characters the first `bars` paths stand for, start and stop included:
+  // five bars and the spaces between them each, wide when over limit; '?' for
+  // a pattern of no character.
+  static std::string ReadSymbol(const std::vector<Art*>& paths, size_t bars,
+                                double limit = (N + Wd) / 2) {
+    std::string symbol;
+    for (size_t i = 0; i + 5 <= std::min(bars, paths.size()); i += 5) {
+      int wide = Width(paths[i]) > limit;
+      for (size_t k = i + 1; k < i + 5; ++k) {
+        wide = wide * 2 + (Left(paths[k]) - Right(paths[k - 1]) > limit);
+        wide = wide * 2 + (Width(paths[k]) > limit);
+      }
+      const int* at = std::find(std::begin(kWideElements), std::end(kWideElements), wide);
+      symbol += at == std::end(kWideElements) ? '?' : kCharacters[at - kWideElements];
+    }
+    return symbol;
+  }
+};
 
 TEST_F(Code39Job, CheckedCode39IsTheWorkedExample) {
   parms.bCD = 1;
@@ -42,6 +75,7 @@
     EXPECT_TRUE(std::fabs(w - N) < 1e-4 || std::fabs(w - Wd) < 1e-4) << i << ": " << w;
   }
 
+  EXPECT_EQ(ReadSymbol(paths, 45), "*CODE39W*");
   EXPECT_EQ(group->tags, DefaultTags("CODE39", "CODE39"));
 }
 
@@ -83,6 +117,9 @@
     }
     Art* group = GroupAt(0);
     EXPECT_EQ(Paths(group).size(), c.bars + 8) << c.text;
+    if (!c.check) {
+      EXPECT_EQ(ReadSymbol(Paths(group), c.bars), "*" + std::string(c.input) + "*");
+    }
     if (c.readable) {
       EXPECT_EQ(Texts(group)[0]->text, c.readable) << c.text;
     }
@@ -98,6 +135,31 @@
   ASSERT_EQ(host.layer()->children.size(), 2u);
   EXPECT_EQ(Texts(GroupAt(0))[0]->text, "*XY*\r");
   EXPECT_EQ(Texts(GroupAt(1))[0]->text, "*ABCDE*\r");
+  EXPECT_EQ(ReadSymbol(Paths(GroupAt(0)), 20), "*XY*");
+  EXPECT_EQ(ReadSymbol(Paths(GroupAt(1)), 35), "*ABCDE*");
+}
+
+// Between two zeros a character is its own check character.
+TEST_F(Code39Job, CheckCharacterOfEachValue) {
+  parms.bCD = 1;
+  for (int value = 0; value < 43; ++value) {
+    const std::string c(1, kCharacters[value]);
+    Art* group = Convert("0" + c + "0");
+    ASSERT_EQ(error, kNoErr) << c;
+    EXPECT_EQ(ReadSymbol(Paths(group), 30), "*0" + c + "0" + c + "*");
+  }
+}
+
+TEST_F(Code39Job, CheckCharacterOfEmptyAndLongestText) {
+  parms.bCD = 1;
+  Art* group = Convert("");
+  ASSERT_EQ(error, kNoErr);
+  EXPECT_EQ(ReadSymbol(Paths(group), 15), "*0*");
+  // 64 times the value 10 is 640, modulo 43 it is 38: the space.
+  const std::string a64(64, 'A');
+  group = Convert(a64);
+  ASSERT_EQ(error, kNoErr);
+  EXPECT_EQ(ReadSymbol(Paths(group), 335), "*" + a64 + " *");
 }
 
 TEST_F(Code39Job, BarHeightIsAutomaticOnlyWhenZero) {
@@ -132,6 +194,7 @@
   EXPECT_NEAR(Width(bars[0]), n - 2 * inset, 1e-4);
   EXPECT_NEAR(Left(bars[1]) - Right(bars[0]), w + 2 * inset, 1e-4);
   EXPECT_NEAR(Width(bars[2]), w - 2 * inset, 1e-4);
+  EXPECT_EQ(ReadSymbol(bars, 15, (n + w) / 2), "*A*");
   // The human-readable size follows one character at the scale.
   EXPECT_NEAR(Texts(group)[0]->size, (7 * 0.3 + 3 * 0.9) * 2 * 3.9, 1e-3);
   EXPECT_EQ(Texts(group)[1]->text, "N300\x83\xCA B900\x83\xCA BWR20\x83\xCA(1/1000mm)");
